The tests for complete outputs repeat their setup by hand. Two tests each open a FIFO, put part of a file in it and close it again, and a check that fails in between leaves the descriptor open for the rest of the test process. The disk-full test also spells out the same steps once for tarsel and once for untarsel, so a check added to one half is easily forgotten in the other. State the shared steps once and release the FIFO however the test ends. What is run and what is expected must stay the same.

The first thing I look at is how these tests make a program wait. The killed-compressor test opens in.fifo with O_RDWR, checks the descriptor, writes the first 30000 bytes of a WAV file and calls ::close after run_program returns. The break test does the same with c.head when c.writer is set, and uses -1 as the descriptor when it is not. These are two hand-written versions of one idea: a FIFO that holds part of a file and stays open, so that the reader gets that part and then waits.

Both versions have the same weakness. ASSERT_EQ returns from the test body when it fails, and the ::close call stands further down. Suppose ::write returned 20000 where the killed-compressor test wants 30000. Today the assertion ends the test and the descriptor stays open until the test process exits. The same happens if run_program throws. This does not make a passing run wrong, but a failing test should not leave resources behind for the tests that run after it.

I therefore want the descriptor to belong to an object. HeldFifo starts with fd at -1, its hold function opens the path and writes the given bytes, and its destructor closes fd when it is 0 or more. With the same short write of 20000 bytes, the assertion inside hold fails, the caller stops, and the destructor still closes the FIFO. Copying is deleted, because two objects that close one descriptor would be a new fault.

Doing the work in a constructor would look neater, but a GoogleTest ASSERT macro needs a function that returns void and cannot stand in a constructor. Throwing from the constructor is possible, yet it would replace the present assertions with something that reports less about the values. It would also skip the destructor if the write failed after a successful open. A void member function keeps both assertions as they are and avoids that trap.

An ASSERT inside a helper only leaves the helper, however. Without further care the test would go on and start a program on a FIFO that was never filled, which would then probably fail in some confusing way or run into its time limit. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in hold ends the test body at the same point as today.

I leave mkfifo in the tests. The break test makes its FIFO whether or not the test holds it open, because some of its cases depend on an open that finds nobody at the other end. If HeldFifo made the FIFO as well, it would need a mode in which it holds nothing, and that is harder to read than one plain mkfifo call. In the break test the object is simply declared, and hold is called only when c.writer is set; otherwise fd stays at -1 and the destructor does nothing.

The moment of closing moves a little. Today the FIFO is closed directly after run_program returns, and afterwards it is closed at the end of the scope, once the expectations have run. That is harmless: those checks look at the run's result, at regular files and at directory listings, and none of them reads from the FIFO. Both objects are declared after dir, so they are destroyed before it, and the FIFO is closed before the temporary directory is removed.

The second repetition is in FailedOverwriteKeepsTheOldFile. Its two blocks differ in the program, the two file names, the source bytes and the size limit, and agree in everything else: write the source, write OLD under the output name, run with -y under the limit, expect exit code 1, expect OLD to be intact and expect exactly two names in the directory. I turn the differences into a table of two cases and keep one loop body. The break test already loops over a table of cases, so this form is at home here.

The function pointer in the table needs a word. Both tarsel and untarsel take a default RunOptions argument, and default arguments are lost through a pointer. The loop passes all three arguments, so nothing depends on the default. Using decltype(&tarsel) as the member type saves repeating the signature, and untarsel has the same one. The content member is a reference to f.source or f.tr, and f outlives the table, so no bytes are copied.

The directory check hides a small trap. For tarsel the expected listing is in.tr and then in.wav, which is output before input. For untarsel it is x.tr and then x.wav, which is input before output. A fixed order in the loop would be wrong for one of them. list_dir returns sorted names, so I sort the expectation too: sorted({"in.wav", "in.tr"}) gives in.tr, in.wav, and sorted({"x.tr", "x.wav"}) leaves the pair as it is. Both equal the literals used today.

The break test has the same need. It calls std::sort on left by hand after it pushes c.input, and only in that branch. With the sorted helper the comparison at the end can say sorted(left), and the branch is left with only the file it writes and the name it records. For a list that is already in order the sort changes nothing, so the expectation is the same in the other cases.

No new test is needed, since the tests are themselves the subject. What has to hold is that each present expectation survives with the same values: a limit of 5000 for tarsel, header_offset plus 5000 for untarsel, 30000 bytes in the killed-compressor test, and c.head in the break test. The trace text stays as well, with "tarsel" and "untarsel" coming from the name member, so a failure in the loop still says which program it concerns.

@@ -28,6 +28,33 @@
     if (name[0] != '.') names.push_back(name);
   return names;
 }
+
+// `names` in the order in which list_dir gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds a FIFO open with the first part of a file in it, so that a program
+// that reads it gets that part and then waits for more. The FIFO is closed
+// when the object goes away, also when a failed check ends the test early.
+struct HeldFifo {
+  HeldFifo() = default;
+  ~HeldFifo() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE.
+  void hold(const std::string& path, const Bytes& head) {
+    fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
+  }
+
+  int fd = -1;
+};
 
 // tarsel reads a source from a FIFO that the test keeps open, so that it
 // waits for more audio after the first part, and is killed while it waits.
@@ -39,9 +66,8 @@
     spec.frames = 100000;
     const Bytes wav = make_wav(spec);
     ASSERT_EQ(::mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
-    const int writer = ::open(dir.file("in.fifo").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, wav.data(), 30000), 30000);
+    HeldFifo held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(dir.file("in.fifo"), Bytes(wav.begin(), wav.begin() + 30000)));
     write_file(dir.file("out.tr"), OLD);
     if (correction) write_file(dir.file("out.trc"), OLD);
 
@@ -54,7 +80,6 @@
     std::vector<std::string> args = {"-y", "-", "out.tr"};
     if (correction) args.insert(args.begin(), {"-b320", "-c"});
     RunResult r = run_program(TARSEL_BIN, args, options);
-    ::close(writer);
     EXPECT_EQ(r.term_signal, SIGKILL) << r.err;
     EXPECT_EQ(read_file(dir.file("out.tr")), OLD);
     if (correction) {
@@ -69,31 +94,30 @@
 // A run that fails after its output was created (here, the disk fills up)
 // removes what it wrote and leaves the file it would have replaced alone.
 TEST(CompleteOutputs, FailedOverwriteKeepsTheOldFile) {
-  TrSpec s = small_spec(20000);
-  const TrFile f = make_tr(s);
-  {
-    SCOPED_TRACE("tarsel");
+  const TrFile f = make_tr(small_spec(20000));
+  struct Case {
+    const char* name;
+    decltype(&tarsel) run;
+    const char* input;
+    const Bytes& content;  // what the input holds
+    const char* output;
+    int64_t size_limit;
+  };
+  const Case cases[] = {
+      {"tarsel", tarsel, "in.wav", f.source, "in.tr", 5000},
+      {"untarsel", untarsel, "x.tr", f.tr, "x.wav", int64_t(f.header_offset) + 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir.file("in.wav"), f.source);
-    write_file(dir.file("in.tr"), OLD);
+    write_file(dir.file(c.input), c.content);
+    write_file(dir.file(c.output), OLD);
     RunOptions limited;
-    limited.file_size_limit = 5000;
-    RunResult r = tarsel({"-y", "in.wav"}, dir.path, limited);
+    limited.file_size_limit = c.size_limit;
+    RunResult r = c.run({"-y", c.input}, dir.path, limited);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(read_file(dir.file("in.tr")), OLD);
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"in.tr", "in.wav"}));
-  }
-  {
-    SCOPED_TRACE("untarsel");
-    TempDir dir;
-    write_file(dir.file("x.tr"), f.tr);
-    write_file(dir.file("x.wav"), OLD);
-    RunOptions limited;
-    limited.file_size_limit = int64_t(f.header_offset) + 5000;
-    RunResult r = untarsel({"-y", "x.tr"}, dir.path, limited);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(read_file(dir.file("x.wav")), OLD);
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"x.tr", "x.wav"}));
+    EXPECT_EQ(read_file(dir.file(c.output)), OLD);
+    EXPECT_EQ(list_dir(dir.path), sorted({c.input, c.output}));
   }
 }
 
@@ -153,12 +177,10 @@
       if (fifo == c.output) {
         write_file(dir.file(c.input), tr);
         left.push_back(c.input);
-        std::sort(left.begin(), left.end());
       }
-      const int writer = c.writer ? ::open(dir.file(fifo).c_str(), O_RDWR) : -1;
+      HeldFifo held;
       if (c.writer) {
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, c.head.data(), c.head.size()), ssize_t(c.head.size()));
+        ASSERT_NO_FATAL_FAILURE(held.hold(dir.file(fifo), c.head));
       }
 
       RunOptions options;
@@ -168,13 +190,12 @@
       const std::string script = std::string(c.program) + " -y " + c.input + " " + c.output + redirect +
                                  " 2>err & pid=$!; sleep 0.5; kill -" + sig + " $pid; wait $pid; echo $? >status";
       RunResult r = run_program("/bin/sh", {"-c", script}, options);
-      if (c.writer) ::close(writer);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(read_file(dir.file("status")), (Bytes{'1', '\n'}));
       const Bytes err = read_file(dir.file("err"));
       EXPECT_EQ(message_lines(std::string(err.begin(), err.end())),
                 std::vector<std::string>{c.given_up});
-      EXPECT_EQ(list_dir(dir.path), left);
+      EXPECT_EQ(list_dir(dir.path), sorted(left));
     }
   }
 }
